In the plan row robustness test, if the decoder or encoder fails while an expected word is being worked out, a default of zero stands in silently. The test then blames the wrong operation or even passes. Such a failure should be reported as what it is.

Two expectations in this test that are built with the library's own decoder or encoder hide a failure there. For normalize_sender_instruction, the expected send word is the encode() result with value_or(0). For patch_receiver_address, the old settings come from as_pic_delay() with a default PicDelayFields, whose settings are 0. Neither fallback should ever be taken, because decode() gives operands within their fields and encode() accepts those. If one is taken, though, the expected word can be wrong.

The receiver case shows the harm. Take a PIC delay whose settings are 0x20005 and the address 0x53080, so the window word is 0xC20. The correct new setting is 0x34C20. If as_pic_delay() wrongly gives nothing, the present lines expect 0x14C20, and a correct patch is reported as a bad patched word. With old settings of 0x5, both calculations give 0x14C20, so the decoder's fault goes unnoticed. In the sender case, a refused encode() makes the expected word 0, and the mismatch is attributed to normalizing.

I keep both calculations and report the missing value where it arises. An empty view of a PIC delay becomes a failure that shows the delay word, and the row comparison runs only when there are settings to compute from. A refused encode() becomes a failure that shows its error. After that, want[send] takes the word found in words, so expect_words still compares the other words without adding a second, misleading complaint about the send. I could call value() on the results instead, but the exception would lose the call text that the other failures carry. Returning early from the body would also work, but it would skip the operations that follow in the same iteration for no benefit.

With a working library, both new failure branches stay idle and the expected words are the same as now: 0x34C20 in the example above. No random argument is drawn differently, so a given seed still produces the same calls. The existing iterations already exercise both calculations, so I see no need for a separate case.

@@ -75,7 +75,12 @@
         EXPECT_EQ(Hex{got->second}, Hex{before[send]}) << call;
         // The first send's base word is cleared to 0. The result reports its index and the word as
         // it was before clearing.
-        want[send] = encode(with_operand(decode(before[send]), "base_word", 0)).value_or(0);
+        const Result<Word> cleared = encode(with_operand(decode(before[send]), "base_word", 0));
+        if (!cleared) {
+          ADD_FAILURE() << call << ": the cleared send does not encode: " << cleared.error();
+        }
+        // Without an expected send word, only the other words are compared below.
+        want[send] = cleared.value_or(words[send]);
       }
       expect_words(words, want, call, "words after normalizing");
     }
@@ -95,10 +100,16 @@
         // The window word goes to bits 0-12 of the PIC delay's setting c and its bits 14 and 16
         // are set; the delay's count, and with it the row's horizon, stays.
         const Instruction delay = decode(before[pic]);
-        const std::uint32_t c = delay.as_pic_delay().value_or(PicDelayFields{}).settings;
-        expect_patched(
-            row, before, pic,
-            with_operand(delay, "c", (c & ~0x15FFFu) | 0x14000 | (address - 0x50000) / 4), call);
+        const auto fields = delay.as_pic_delay();
+        if (!fields) {
+          ADD_FAILURE() << call << ": no PIC delay fields read from " << hex_word(before[pic]);
+        } else {
+          const std::uint32_t c = fields->settings;
+          expect_patched(
+              row, before, pic,
+              with_operand(delay, "c", (c & ~0x15FFFu) | 0x14000 | (address - 0x50000) / 4),
+              call);
+        }
       } else {
         expect_words(row, before, call, "row changed on failure");
       }
